The Windows rules tests leave parts of the documented behaviour unchecked. No check gives a queue name while the device also has a stored one, so swapping the two sources would pass. Name cleaning is never checked where a dropped character leaves extra spaces. Binding references are checked against a single instance name and digit-only ids, and blank script output has one sample. The USB port check also reads its result without first confirming success.

Please cover these cases, make each queue name case readable without following earlier steps, and keep every existing expectation.

The weakest spot is the queue name test. It builds one `DiscoveredDevice` and mutates it between checks, and its comment says this walks down the order of given name, stored name, binding reference and fixed name. However, `queueNameForDevice(" Given ", d)` runs before `d.QueueName` is ever set, and the check for the stored name passes an empty given name. The two sources therefore never compete, although their order is the first thing the comment promises.

A concrete input shows the gap. Suppose the rule looked at the stored name first and the given name second. In the present lines, " Given " with an empty stored name still yields "Given", and an empty given name with " Stored " still yields "Stored", so both checks pass. With both names set in one case, the documented order yields "Given" and the swapped order yields "Stored", so the mistake shows up at once. The header states the order as given name, else stored name, so "Given" is the right expectation.

I could add one more call between the existing steps, but that makes the sequence harder to follow. The present code already needs a comment explaining that the stored name has to be cleared, or it would hide the binding reference tested next. A table in which each row holds the given name, the stored name, the reference and the expected result removes that dependency. It also matches the tables the path and error tests already use. Each row builds its own device, so rows can be reordered or extended safely, and the failure message prints all three inputs.

All the present queue name expectations carry over: "Given" without a stored name, "Stored" over a usable reference, "USB_0416-5011", "USB_AB-CD" and "USB_VID-PID" for "winq:x". Besides the row with both names, I add a device with no names and no reference at all. It has to end at the fixed name, because the header makes "USB_VID-PID" the last resort.

Name cleaning is a rule of its own, so it moves into a separate test. The present inputs contain a doubled space and a dropped "№", but the dropped character sits directly between "(" and "1", so it never creates extra spaces. "Bar & Grill" does: dropping "&" leaves two adjacent spaces. An implementation that collapsed first and filtered afterwards would return the name with both spaces, and the present checks would accept it. The expected value is "Bar Grill". "Касса 1" covers the same point for trimming, since the dropped letters leave a leading space and the result has to be "1". I take this order from the header's description, which lists filtering, then collapsing, then trimming. Two plainer inputs show that "_" and "-" survive and that "/" and ":" vanish without a substitute.

For USB paths, the rows that expect a reference share one instance name, apart from letter case. A rule that ignored the instance would need a hard-coded hash to pass, so that is not a realistic worry. The table still never states that two printers of one model get different references. I add the instance "abc", because the SHA-256 of "abc" is a published test vector that starts with ba7816bf8f01cfea. The expected text "usb:0416:5011:ba7816bf8f01cfea" can thus be verified without running the code under test.

The same instance appears once with the class segment and once without it. The path without it has exactly three "#" segments, which is the smallest number the header accepts, while the existing short path has two and expects an empty reference. Together they pin the boundary from both sides. The comment above the table refers to rows by position, so it has to be rewritten to match the new order.

The ids in the present reference checks consist of digits, so lower-casing them is never exercised. Calling `usbBindingRef` with "0A1B", "0C2D" and "ABC" has to give "usb:0a1b:0c2d:ba7816bf8f01cfea". I keep lettered ids out of the path table, because each row there also checks the display name, and the header describes the letter case of display names only through its placeholder pattern.

On the error side, `*firstUSBPort(...)` dereferences a `Result` without checking it. `Result` derives from `std::expected`, so if the rule ever refused that input, the dereference would be undefined behaviour instead of a clean test failure. I assert success first and print the error's message when it fails. The blank outputs are checked before that assertion, so a failing port check cannot skip them. They now include the empty string and a bare line end next to the existing "  \n", and all of them have to give `ErrPrinterOffline`. An empty PowerShell output joins the other table, where it contains no known phrase and falls to `ErrIOError`, as "something else" does.

I leave some tempting cases out. What a given name made up of forbidden characters does in `queueNameForDevice`, and whether the failure text of a PowerShell step can decide the error kind by itself, is not settled by the header, so a check there would be a guess. The new expectations rest on the documented contract and on results the tests already hold.

@@ -11,8 +11,10 @@
 
 namespace norva::adapter::windows_rules_test {
 
-// The first two paths differ only in letter case and must share one reference. The third lacks an
-// instance, so it has ids to show but no reference; the last two carry no complete pair of ids.
+// The first two paths differ only in letter case and must share one reference. The next two name
+// another instance of the same model and must share another reference, with or without the class
+// segment. The fifth lacks an instance, so it has ids to show but no reference; the last two carry
+// no complete pair of ids.
 TEST(WindowsRules, USBPathsToBindingReferencesAndNames) {
   struct Case {
     std::string path;
@@ -23,6 +25,9 @@
        "usb:0416:5011:ed6b42e3e5f15d90", "VID_0416 PID_5011"},
       {R"(\\?\USB#VID_0416&PID_5011#5&2A3B4C5D&0&1#{28D78FAD-5A12-11D1-AE5B-0000F803A8C2})",
        "usb:0416:5011:ed6b42e3e5f15d90", "VID_0416 PID_5011"},
+      {R"(\\?\usb#vid_0416&pid_5011#abc#{28d78fad-5a12-11d1-ae5b-0000f803a8c2})",
+       "usb:0416:5011:ba7816bf8f01cfea", "VID_0416 PID_5011"},
+      {R"(\\?\usb#vid_0416&pid_5011#abc)", "usb:0416:5011:ba7816bf8f01cfea", "VID_0416 PID_5011"},
       {R"(\\?\usb#vid_0416&pid_5011)", "", "VID_0416 PID_5011"},
       {R"(\\?\usb#vid_04&pid_5011#x#y)", "", "Printer"},
       {R"(\\?\usb#something#x#y)", "", "Printer"},
@@ -36,6 +41,8 @@
   // The same device given by its parts, with an upper-case instance, must match the reference made
   // from its path.
   EXPECT_EQ(usbBindingRef("0416", "5011", "5&2A3B4C5D&0&1"), "usb:0416:5011:ed6b42e3e5f15d90");
+  // Letters in the ids are lowered too. The last part is the start of the published SHA-256 of "abc".
+  EXPECT_EQ(usbBindingRef("0A1B", "0C2D", "ABC"), "usb:0a1b:0c2d:ba7816bf8f01cfea");
 }
 
 TEST(WindowsRules, ErrorsMapToAdapterErrors) {
@@ -61,33 +68,57 @@
       {"Printer not found", &ErrPrinterOffline},
       {"Не удается найти принтер", &ErrPrinterOffline},
       {"something else", &ErrIOError},
+      {"", &ErrIOError},
   };
   // "exit status 1" contains none of the phrases looked for, so the output alone decides each
   // case.
   for (const auto& c : ps) EXPECT_TRUE(Is(mapPowerShellError(c.output, "exit status 1"), *c.kind)) << c.output;
 
-  EXPECT_EQ(*firstUSBPort("  USB001\r\n"), "USB001");
-  EXPECT_TRUE(Is(testkit::RefusalOf(firstUSBPort("  \n")), ErrPrinterOffline));
+  const std::string blanks[] = {"", "  \n", "\r\n"};
+  for (const auto& output : blanks) {
+    EXPECT_TRUE(Is(testkit::RefusalOf(firstUSBPort(output)), ErrPrinterOffline)) << testing::PrintToString(output);
+  }
+  auto port = firstUSBPort("  USB001\r\n");
+  ASSERT_TRUE(port.has_value()) << port.error().message();
+  EXPECT_EQ(*port, "USB001");
 }
 
-// One device is changed step by step to walk down the order of sources: given name, stored name,
-// binding reference, fixed name.
-TEST(WindowsRules, QueueNames) {
+// A dropped character leaves nothing in its place, and the spaces around it are collapsed and
+// trimmed like any others.
+TEST(WindowsRules, SanitizedQueueNames) {
   EXPECT_EQ(sanitizeQueueName("  Bar  Printer (№1) "), "Bar Printer (1)");
+  EXPECT_EQ(sanitizeQueueName("USB_0416-5011"), "USB_0416-5011");
+  EXPECT_EQ(sanitizeQueueName("Bar/Printer:2"), "BarPrinter2");
+  EXPECT_EQ(sanitizeQueueName("Bar & Grill"), "Bar Grill");
+  EXPECT_EQ(sanitizeQueueName("Касса 1"), "1");
   // A name without a single allowed character comes out empty, not as an error.
   EXPECT_EQ(sanitizeQueueName("Касса"), "");
-  store::DiscoveredDevice d;
-  d.BindingRef = "usb:0416:5011:ed6b42e3e5f15d90";
-  EXPECT_EQ(queueNameForDevice("", d), "USB_0416-5011");
-  EXPECT_EQ(queueNameForDevice(" Given ", d), "Given");
-  d.QueueName = " Stored ";
-  EXPECT_EQ(queueNameForDevice("", d), "Stored");
-  // The stored name has to be cleared first, or it would hide the binding reference tested next.
-  d.QueueName = "";
-  d.BindingRef = "winq:x";
-  EXPECT_EQ(queueNameForDevice("", d), "USB_VID-PID");
-  d.BindingRef = "USB:ab:cd:1";
-  EXPECT_EQ(queueNameForDevice("", d), "USB_AB-CD");
+}
+
+// The rows walk down the order of sources: given name, stored name, binding reference, fixed name.
+// The first row sets all of them, so that a wrong order shows.
+TEST(WindowsRules, QueueNames) {
+  struct Case {
+    std::string given;
+    std::string stored;
+    std::string ref;
+    std::string want;
+  } cases[] = {
+      {" Given ", " Stored ", "usb:0416:5011:ed6b42e3e5f15d90", "Given"},
+      {" Given ", "", "usb:0416:5011:ed6b42e3e5f15d90", "Given"},
+      {"", " Stored ", "usb:0416:5011:ed6b42e3e5f15d90", "Stored"},
+      {"", "", "usb:0416:5011:ed6b42e3e5f15d90", "USB_0416-5011"},
+      {"", "", "USB:ab:cd:1", "USB_AB-CD"},
+      {"", "", "winq:x", "USB_VID-PID"},
+      {"", "", "", "USB_VID-PID"},
+  };
+  for (const auto& c : cases) {
+    store::DiscoveredDevice d;
+    d.QueueName = c.stored;
+    d.BindingRef = c.ref;
+    EXPECT_EQ(queueNameForDevice(c.given, d), c.want)
+        << "given '" << c.given << "', stored '" << c.stored << "', reference '" << c.ref << "'";
+  }
 }
 
 }  // namespace norva::adapter::windows_rules_test
